The drawing tests place a page at one spot only: the origin, at one device pixel per page unit and without a turn. They also draw it as it was opened, so a page that ignored its target rectangle, or painted moved and inserted objects in the wrong order, would still pass. Please cover drawing at an offset, enlarged and turned by a half turn, and drawing after objects are moved, inserted and removed. Also check that regenerated content draws the same colours after a reload, and that an object inserted on an empty page survives one. Existing checks must stay.

The two drawing tests have the same shape. Each writes a small file, opens it, creates a 100 x 100 bitmap device, clears it to white, calls Render and RenderAnnots with the arguments 0, 0, 100, 100, 0, and reads a few pixels. The pages they draw are 100 x 100 as well, so left, top and rotation are always zero and the scale is always one.

Those arguments hide mistakes. If Render ignored left and top, or took the size from the page instead of from its width and height, the pixels at (25, 75) and (75, 25) would come out the same. If RenderAnnots placed annotations by a different rule from the objects, the two rules could still agree at the origin.

The second weakness is that both tests draw the page exactly as it was parsed. An editor draws pages that the user has changed, and the object list promises that the head is painted first and the tail last. The tests of that list read left edges, which shows that the list is in order but not that the painting follows it.

The third weakness concerns regeneration. The reload test checks the left edges 10, 72 and 200 and the state of the undo stack. A content stream that lost its fill colours would still give those edges. The picture would be wrong and this test would not notice.

I want several drawings per test, and repeating the setup for each one would bury the checks. I therefore turn the suite into a fixture under its present name, PageRendering, so the names of the two existing tests do not change. The fixture holds the folder, path, host, document, page and device. The tests still write their own file to path, which leaves the object texts of the optional content test untouched. OpenPage opens the document and asserts that the page is there.

Each drawing gets a new CQZ_BitmapDevice through NewBitmap. I could clear one bitmap and use it again, but then a clip or other state left by one drawing could affect the next, and a failure would be hard to assign. A std::unique_ptr that is reset each time makes every drawing independent. The bitmap is 200 x 200, so that the page can lie away from the corner or be drawn at twice its size. The existing checks read the upper left 100 x 100 part and expect the same colours as before.

The annotated page suits the placement cases, because its blue square and its red annotation lie in opposite corners with centres at page points (25, 25) and (75, 75). One table can then check Render and RenderAnnots together. With left 100, top 50, size 100 and no turn, the blue centre falls on device pixel (125, 125) and the red one on (175, 75). At size 200 from the origin they fall on (50, 150) and (150, 50).

For the turn I choose two quarter turns. A half turn gives the same result whichever way a turn is counted, so the expected pixels follow from geometry alone. With left 100, top 50 and size 100, the blue centre moves to (175, 75) and the red one to (125, 125), the reverse of the unturned case. If the rotation argument were ignored, the present tests would still pass, while this case would find red where it expects blue. The centre of the page is also read and must stay white, since neither square reaches it.

For the painting order I need objects that overlap. A new one-page file paints a blue square from (10, 10) to (60, 60) and then a red one from (40, 40) to (90, 90). Both cover device pixel (50, 50), so that pixel tells which square is on top. It is red as opened. After MoveObject sends the tail to the bottom it must be blue, while (75, 25), which only the red square covers, stays red.

The same test then inserts a clone of the red square after the tail, which turns the shared pixel red again, and removes it, which brings blue back. Clone copies the states along with the data, so the copy should carry its fill colour. The list owns the clone once InsertObject returns a position, so the test asserts that result and has nothing to free.

Regeneration comes last in that test, because the list then differs from the file: red is below blue. After GenerateContent and Reload the page must hold two objects and show blue at (25, 75), blue at (50, 50) and red at (75, 25). An unchanged stream would give red at the shared pixel, and a stream without colours would give neither blue nor red. I compare chosen pixels rather than the whole bitmap, since how edges are smoothed is not the subject here.

The tests of the object list get two smaller checks. The empty page already receives a cloned object and reports it as head and tail, but the test stops there. That page has no Contents, so writing content for it starts from nothing, which is a separate situation from rewriting an existing stream. I generate and reload it, then expect one object with its left edge at 10. In the existing reload test I also check that the object at index 1 is still text, because the edge 72 alone does not say what kind of object came back.

Assertions inside helpers need care. A fatal failure in a helper only leaves the helper, so a test could go on with a null page or a device without a bitmap. I wrap the calls to OpenPage, NewBitmap and Draw in ASSERT_NO_FATAL_FAILURE, and Draw does the same for its own call to NewBitmap. The document is declared after the folder and the host, so it is destroyed before both.

The existing expectations keep their points and colours: (25, 75) is blue, the annotation is white before RenderAnnots and red after it, and the switched-off square and annotation stay white. The call with a null device also stays, and I read the annotation's pixel again after it. The comment on PageTest says that the drawing tests make their own folder, host and document, so it has to describe the new arrangement. One thing to confirm by running the suite is that GenerateContent accepts a page without Contents. Its contract suggests that it does, because a failure is described only as the generator failing.

@@ -1,8 +1,11 @@
 // The page wrapper: positions in content order through insert, move and
 // remove; boxes and rotation through the Parent chain; regeneration of the
-// content stream and reload of the page.
+// content stream and reload of the page; drawing of the objects and the
+// annotations, also after the list has changed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "document_test_support.h"
@@ -28,10 +31,10 @@
 // Tests a page's object list, its boxes and rotation, its regeneration and its drawing on small
 // PDF files that are written to a scratch folder and opened through the document. The fixture
 // opens the three-page file and keeps page 0, whose objects the tests tell apart by their left
-// edges. Tests that change the list read it back from head to tail afterwards. The drawing and
-// corpus tests need other files, so they make their own folder, host and document. Where content
-// is regenerated and reloaded, GenerateContent must come before Reload, which reads the page back
-// from its content.
+// edges. Tests that change the list read it back from head to tail afterwards. The drawing tests
+// have a fixture of their own, and the corpus test makes a folder, host and document per file.
+// Where content is regenerated and reloaded, GenerateContent must come before Reload, which reads
+// the page back from its content.
 class PageTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests can use page without a null
@@ -132,6 +135,12 @@
   KWE_POSITION pos = empty->InsertObject(page->GetAt(page->GetHeadPosition())->Clone(), nullptr);
   EXPECT_EQ(empty->GetHeadPosition(), pos);
   EXPECT_EQ(empty->GetTailPosition(), pos);
+  // Generating gives the page content that paints the object, so a reload finds it again. The
+  // reload makes pos invalid.
+  ASSERT_TRUE(empty->GenerateContent());
+  empty->Reload();
+  ASSERT_EQ(empty->GetCount(), 1);
+  EXPECT_EQ(static_cast<int>(empty->GetAt(empty->GetHeadPosition())->bbox.left), 10);
 }
 
 TEST_F(PageTest, BoxesAndRotationComeThroughTheParentChain) {
@@ -220,9 +229,51 @@
   EXPECT_TRUE(page->m_undo.CanUndo());
   page->Reload();
   EXPECT_EQ(Order(), (std::vector<int>{10, 72, 200}));
+  EXPECT_EQ(page->GetAt(page->FindIndex(1))->GetType(), PDF_PAGEOBJ_TEXT);
   EXPECT_FALSE(page->m_undo.CanUndo());
   EXPECT_EQ(page->m_undo.m_nLimit, KWE_DEFAULT_UNDO_LIMIT);
 }
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000;
+
+// Draws page 0 of a file that the test writes to path before it calls
+// OpenPage. The bitmap is larger than the 100 x 100 pages, so that a test can
+// place the page away from the corner or enlarge it.
+class PageRendering : public ::testing::Test {
+ protected:
+  void OpenPage() {
+    ASSERT_TRUE(doc.OpenFile(path.c_str(), &host));
+    page = doc.GetPage(0);
+    ASSERT_NE(page, nullptr);
+  }
+
+  // A new device with a white bitmap, so that no drawing depends on an earlier one.
+  void NewBitmap() {
+    device.reset(new CQZ_BitmapDevice);
+    ASSERT_TRUE(device->Create(200, 200, QZ_FMT_RGB32));
+    device->GetBitmap()->Clear(0xFFFFFFFF);
+  }
+
+  // The objects and then the annotations on a new bitmap, in the same square and turn.
+  void Draw(int left, int top, int size, int rotation) {
+    ASSERT_NO_FATAL_FAILURE(NewBitmap());
+    page->Render(device.get(), left, top, size, size, rotation);
+    page->RenderAnnots(device.get(), left, top, size, size, rotation, 0, nullptr);
+  }
+
+  // The colour of a device pixel without its alpha byte.
+  uint32_t ColorAt(int x, int y) const { return device->GetBitmap()->GetPixel(x, y) & 0xFFFFFF; }
+
+  // As in PageTest, doc stays below the folder and the host, so that it is destroyed first.
+  ScratchFolder folder;
+  std::string path = folder.File("drawn.pdf");
+  FakeHost host;
+  CKWE_PDFDocument doc;
+  CKWE_Page* page = nullptr;
+  std::unique_ptr<CQZ_BitmapDevice> device;
+};
 
 // A 100 x 100 page painting a blue square at (10, 10) with a Square
 // annotation whose appearance is a red square at (60, 60).
@@ -240,34 +291,50 @@
   });
 }
 
-TEST(PageRendering, DrawsTheObjectsAndThenTheAnnotations) {
-  ScratchFolder folder;
-  std::string path = folder.File("annotated.pdf");
+TEST_F(PageRendering, DrawsTheObjectsAndThenTheAnnotations) {
   ASSERT_TRUE(doctest::WriteFile(path, AnnotatedPdf()));
-  FakeHost host;
-  CKWE_PDFDocument doc;
-  ASSERT_TRUE(doc.OpenFile(path.c_str(), &host));
-  CKWE_Page* page = doc.GetPage(0);
-  CQZ_BitmapDevice device;
-  ASSERT_TRUE(device.Create(100, 100, QZ_FMT_RGB32));
-  CQZ_Bitmap* bitmap = device.GetBitmap();
-  bitmap->Clear(0xFFFFFFFF);
-  page->Render(&device, 0, 0, 100, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(NewBitmap());
+  page->Render(device.get(), 0, 0, 100, 100, 0);
   // Device rows run downward: page y 25 is row 75.
-  EXPECT_EQ(bitmap->GetPixel(25, 75) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(ColorAt(25, 75), kBlue);
   // The annotation's centre, page point (75, 75), is still white: Render leaves annotations to
   // RenderAnnots.
-  EXPECT_EQ(bitmap->GetPixel(75, 25) & 0xFFFFFF, 0xFFFFFFu);
-  page->RenderAnnots(&device, 0, 0, 100, 100, 0, 0, nullptr);
-  EXPECT_EQ(bitmap->GetPixel(75, 25) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ColorAt(75, 25), kWhite);
+  page->RenderAnnots(device.get(), 0, 0, 100, 100, 0, 0, nullptr);
+  EXPECT_EQ(ColorAt(75, 25), kRed);
   page->RenderAnnots(nullptr, 0, 0, 100, 100, 0, 0, nullptr);  // no device: nothing
+  EXPECT_EQ(ColorAt(75, 25), kRed);
+}
+
+// Objects and annotations follow the same rectangle and turn. The blue square
+// and the red annotation lie in opposite corners, so a half turn swaps them.
+TEST_F(PageRendering, DrawsIntoTheGivenRectangleAndTurn) {
+  ASSERT_TRUE(doctest::WriteFile(path, AnnotatedPdf()));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  // The device pixels are those of the page points (25, 25), blue, and (75, 75), red.
+  struct Case {
+    int left, top, size, rotation;
+    int blue_x, blue_y, red_x, red_y;
+  };
+  const Case cases[] = {
+      {100, 50, 100, 0, 125, 125, 175, 75},  // away from the corner
+      {0, 0, 200, 0, 50, 150, 150, 50},      // twice the page's size
+      {100, 50, 100, 2, 175, 75, 125, 125},  // a half turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", rotation " << c.rotation);
+    ASSERT_NO_FATAL_FAILURE(Draw(c.left, c.top, c.size, c.rotation));
+    EXPECT_EQ(ColorAt(c.blue_x, c.blue_y), kBlue);
+    EXPECT_EQ(ColorAt(c.red_x, c.red_y), kRed);
+    // Neither square reaches the centre of the page.
+    EXPECT_EQ(ColorAt(c.left + c.size / 2, c.top + c.size / 2), kWhite);
+  }
 }
 
 // The page as the document's default configuration shows it: a square and
 // an annotation in a group it turns off are not drawn; the objects stay.
-TEST(PageRendering, HidesWhatTheOptionalContentTurnsOff) {
-  ScratchFolder folder;
-  std::string path = folder.File("layered.pdf");
+TEST_F(PageRendering, HidesWhatTheOptionalContentTurnsOff) {
   // Object 7 is the group turned off. The red square reaches it through the name Off in
   // Properties, the annotation through its own OC entry, so two separate routes are tested.
   ASSERT_TRUE(doctest::WriteFile(
@@ -286,23 +353,63 @@
                                      "1 0 0 rg 0 0 30 30 re f"),
                 "<< /Type /OCG /Name (off) >>",
             })));
-  FakeHost host;
-  CKWE_PDFDocument doc;
-  ASSERT_TRUE(doc.OpenFile(path.c_str(), &host));
-  CKWE_Page* page = doc.GetPage(0);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   // The hidden square is counted with the blue one; the annotation is not in this list.
   EXPECT_EQ(page->GetCount(), 2);
-  CQZ_BitmapDevice device;
-  ASSERT_TRUE(device.Create(100, 100, QZ_FMT_RGB32));
-  CQZ_Bitmap* bitmap = device.GetBitmap();
-  bitmap->Clear(0xFFFFFFFF);
-  page->Render(&device, 0, 0, 100, 100, 0);
-  page->RenderAnnots(&device, 0, 0, 100, 100, 0, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Draw(0, 0, 100, 0));
   // Device rows run downward: page y 25 is row 75.
-  EXPECT_EQ(bitmap->GetPixel(25, 75) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(ColorAt(25, 75), kBlue);
   // The hidden square spans x 60..90 and y 10..40, so its centre (75, 25) falls on row 75.
-  EXPECT_EQ(bitmap->GetPixel(75, 75) & 0xFFFFFF, 0xFFFFFFu) << "the square of the off group";
-  EXPECT_EQ(bitmap->GetPixel(75, 25) & 0xFFFFFF, 0xFFFFFFu) << "the annotation of the off group";
+  EXPECT_EQ(ColorAt(75, 75), kWhite) << "the square of the off group";
+  EXPECT_EQ(ColorAt(75, 25), kWhite) << "the annotation of the off group";
+}
+
+// A 100 x 100 page painting a blue square from (10, 10) to (60, 60) and then a
+// red one from (40, 40) to (90, 90), so that red covers the part they share.
+std::string OverlapPdf() {
+  return doctest::MakePdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
+      test_support::Stream("", "0 0 1 rg 10 10 50 50 re f 1 0 0 rg 40 40 50 50 re f"),
+  });
+}
+
+// The picture follows the object list through a move, an insertion and a
+// removal, and the regenerated content paints the same after a reload.
+TEST_F(PageRendering, DrawsTheObjectsInTheOrderOfTheList) {
+  ASSERT_TRUE(doctest::WriteFile(path, OverlapPdf()));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_EQ(page->GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Draw(0, 0, 100, 0));
+  // Pixel (50, 50) lies in both squares, the other two in one each.
+  EXPECT_EQ(ColorAt(25, 75), kBlue);
+  EXPECT_EQ(ColorAt(50, 50), kRed);
+  EXPECT_EQ(ColorAt(75, 25), kRed);
+
+  // Red goes to the bottom, so blue covers the shared part.
+  page->MoveObject(page->GetTailPosition(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Draw(0, 0, 100, 0));
+  EXPECT_EQ(ColorAt(50, 50), kBlue);
+  EXPECT_EQ(ColorAt(75, 25), kRed);
+
+  // A copy of the red square on top covers it again, until the copy is removed.
+  CPDF_PageObject* copy = page->GetAt(page->GetHeadPosition())->Clone();
+  ASSERT_NE(page->InsertObject(copy, page->GetTailPosition()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Draw(0, 0, 100, 0));
+  EXPECT_EQ(ColorAt(50, 50), kRed);
+  page->RemoveObject(page->GetTailPosition());
+  ASSERT_NO_FATAL_FAILURE(Draw(0, 0, 100, 0));
+  EXPECT_EQ(ColorAt(50, 50), kBlue);
+
+  // The file painted red last; the content written now must paint blue last, in the same colours.
+  ASSERT_TRUE(page->GenerateContent());
+  page->Reload();
+  EXPECT_EQ(page->GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Draw(0, 0, 100, 0));
+  EXPECT_EQ(ColorAt(25, 75), kBlue);
+  EXPECT_EQ(ColorAt(50, 50), kBlue);
+  EXPECT_EQ(ColorAt(75, 25), kRed);
 }
 
 // A page of a real file regenerated from its objects and reloaded keeps its
